The tests show that a second persistent singleton destroys its own object, and that the reload buttons rebuild the active level. They never check the two together. A level that carries its own persistent singleton should be covered: after a reload through either button, the singleton from the first load must be the one that remains. Otherwise a regression there would go unnoticed.

`OneLevel` builds the same content for each scene name: a single root called `name + "-root"` that carries `ReloadScene` and `ReloadScreen`. The existing reload test can therefore count builds and check the active scene and the stored `CurrentLevel`, but no persistent object exists while it reloads. `ComponentSingletonPersistent` is meant for exactly this situation. Its `Awake` moves the first instance's object out of the level with `DontDestroyOnLoad`, and a later instance destroys its own object. In a real level the later instance arrives because the level is built again, and no test reproduces that.

I want the scene source to place a `Keeper` in the level on request, through a flag that is off by default. With the flag off, building `level001` still creates only `level001-root`, so the present reload test keeps its meaning. With the flag on, the same build also creates `level001-keeper` with a `Keeper` on it. The `Keeper` needs a root of its own, because `Awake` acts on the whole object. On the shared root, the first load would carry the reload components into the persistent scene, and every later build would destroy its own buttons. A second `SceneSource` would also work, but it would repeat the build list and the counter for the sake of one extra object.

The new test loads `level001` once and keeps a `Ref<Keeper>` to the registered instance. It first checks that this instance sits in the persistent scene, since its survival depends on that. It then reloads once with `Reload` and once with `reloadscene`, running one frame after each because a requested load is applied within the frame. The root has to be looked up again for the second call, as the first reload replaces it. Three builds create three `Keeper` components in total, and only the first may remain.

The final check needs some care. Comparing `Keeper::Instance.get()` with `first.get()` is not enough, because both read as null if the object died and nothing took its place. I therefore also compare the list of all `Keeper` components, inactive ones included, with a list that holds just `first.get()`. That fails if the first instance is gone, if a newer one has replaced it, or if a duplicate stays behind. `FindObjectsOfType` skips objects waiting for destruction, so the check does not depend on when in the frame the duplicate is freed. The build count of 3 guards against a pass in which no reload took place.

`Keeper::Instance` is static, so another test may have set it. A `Ref` to a destroyed object already reads as none, but resetting it at the start makes the test's starting point explicit. The engine and the game code need no change, because the test only pins down behaviour they already have.

@@ -94,6 +94,8 @@
 
 struct OneLevel : SceneSource {
   int builds = 0;
+  // When set, each build also makes a root with a Keeper, as a level with its own manager would.
+  bool withKeeper = false;
   std::vector<std::string> BuildList() const override { return {"boot", "level001"}; }
   Status Build(Engine& e, const std::string& name) override {
     ++builds;
@@ -102,6 +104,8 @@
     // turn.
     go.AddComponent<ReloadScene>();
     go.AddComponent<ReloadScreen>();
+    // A root of its own, since a Keeper moves or destroys the whole object it sits on.
+    if (withKeeper) e.CreateObject(name + "-keeper").AddComponent<Keeper>();
     return {};
   }
 };
@@ -129,6 +133,31 @@
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", -1), 0);
 }
 
+TEST_F(Boot, ReloadsKeepTheFirstPersistentSingletonOfALevel) {
+  // The registration is static and may be left over from another test.
+  Keeper::Instance.reset();
+  auto source = std::make_unique<OneLevel>();
+  source->withKeeper = true;
+  OneLevel* src = source.get();
+  e.SetSceneSource(std::move(source));
+  ASSERT_TRUE(e.LoadSceneNow("level001"));
+  Ref<Keeper> first = Keeper::Instance;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->gameObject().scene(), e.persistentScene().id);
+  ASSERT_TRUE(e.CallByName(*e.Find("level001-root")->GetComponent<ReloadScene>(), "Reload", nullptr,
+                           "test"));
+  Frames(1);
+  ASSERT_TRUE(first) << "lost in the reload by index";
+  ASSERT_TRUE(e.CallByName(*e.Find("level001-root")->GetComponent<ReloadScreen>(), "reloadscene",
+                           nullptr, "test"));
+  Frames(1);
+  ASSERT_TRUE(first) << "lost in the reload by name";
+  // Each of the three builds made a Keeper; the two later ones must have given way.
+  EXPECT_EQ(src->builds, 3);
+  EXPECT_EQ(Keeper::Instance.get(), first.get());
+  EXPECT_EQ(e.FindObjectsOfType<Keeper>(true), std::vector<Keeper*>{first.get()});
+}
+
 TEST_F(Boot, EnableGPEnablesItsTargetAndABTestStartsAnalyticsOnce) {
   auto& go = e.CreateObject("gm");
   auto& target = go.AddComponent<Toggle>();
